LayerPlayer.cpp writes out the conversion between a clock's seconds and the passes of its state by hand wherever it needs one. It also spells out a change of state twice, once for transitions and once for explicit jumps, including the hooks and the state left to fade out. A future correction to either rule could easily reach one copy and miss another. Please rework the file so that the conversion and the replacement of the playing state are each stated once. Clock values, hook order and contents, fades and trigger use must stay exactly as they are.

The clocks in this file run in seconds that are never wrapped, while much of what the file compares them with is given in passes. Exit times, transition offsets, the normalised time given to Jump and the match with a leader are all in passes. The code therefore keeps crossing from one unit to the other, and it does so inline each time.

Counting the crossings makes the repetition plain. Info, Follow, ExitTimeReached and the keepPhase branch of Enter each divide a time by a length. Follow, Enter and Jump each multiply passes by a length. Around these sits the same lookup, `layer->states[size_t(...)]`, with one of several indices each time. The lengths are held as float in Follow and as double in ExitTimeReached. That is harmless, since a float converts to double exactly, but a reader has to stop and confirm it.

The second repetition is larger. Enter and Jump both record an Exit hook for the old state, move that state to `fading` or drop it, reset the fade clock, build a new Playback with equal `time` and `previousTime`, set `enteredNow` and record an Enter hook. The order matters, because the Exit hook must read `current` before it is overwritten. Only Enter carries the comment that explains this, while Jump relies on the same order silently. Conversely, only Jump says what happens to a fade already under way.

None of this gives a wrong result today, so the aim is a rewrite that keeps every value. The benefit is that a later correction, for example to what a new entry reports, has one place to go. As things stand, somebody could fix transitions and leave explicit jumps behind, and the two ways into a state would drift apart.

I want small file-local functions for this rather than new private members. Members would need declarations in the class, which touches its header for something only this implementation cares about. Playback and Hook are public nested types, and Info and the mutable Current are public too, so a free function can do nearly everything through the existing interface. The exception is `fading`, which has only a const accessor, so I pass that member in by reference.

Another option is to let Jump build a temporary AnimatorTransition and hand it to Enter. I reject it for two reasons. Enter takes a mutable ParameterSet and consumes the triggers of the transition, whereas Jump receives its parameters as const and has no triggers to use up. Jump also has its own `hold` rule, so it would still need code after the call. A shared step underneath both functions fits better than making one pretend to be the other.

The conversions become PassesPlayed and SecondsAt, with PhaseAt on top for the fraction that keepPhase needs. Each performs the same operation in the same precision as the inline form: a double divided or multiplied by the float that Length returns. In Follow the division still comes before the multiplication. I do not want to fold the two lengths into a ratio, because that could change the last bits of the clock.

The changeover goes into ChangeState. It records the exit, decides what fades out, installs the new clock and records the entry. The fade timer and `enteredNow` stay in Enter and Jump, next to the class members they set. Info reads neither, so setting them after the Enter hook instead of before it changes nothing in the hook. Enter passes `t.duration > 0` and Jump passes `fadeSeconds > 0`, which are the conditions each uses now.

A keepPhase transition makes a good check. Suppose the playing state is 2.2 s long and stands at 3.3 s, and the destination is 1.3 s long. The present lines compute 1.5 passes, keep the fraction 0.5 and start at 0.65 s. In the new form PhaseAt gives 0.5 and SecondsAt gives 0.65 s. In both forms the Exit hook reports a normalised time of 1.5, and the Enter hook reports 0.5. Without keepPhase the offset is used instead, as before.

Follow has the most delicate comparison. With the leader at 3.3 s of a 2.2 s state, a follower whose state lasts 1.3 s gets a target of 1.95 s. If the follower stands at 1.9 s, the difference is small and `previousTime` is left alone. If it stands at 0.2 s, the difference of 1.75 s exceeds its length, so `previousTime` becomes 1.95 s as well and the step spans nothing. The new lines keep both tests, `target < current.time` and the strict comparison with the follower's own length.

Jump has a case that must not go through the shared step. Playing the state that already plays, with a fade of zero or less, restarts its clock without leaving or entering it, so no hooks are recorded. That early return stays ahead of ChangeState. A cross-fade to the same state is different: it does record Exit and Enter, and the old clock goes on in `fading`. For a 2 s state, a jump to 0.25 with a fade of 0.25 s starts at 0.5 s under both versions and leaves `hold` false.

The clock of a new entry also deserves one definition. Reset, Enter and both paths of Jump each write a Playback with the same time twice and `fresh` set. StartAt says that once and takes over the comment about the empty interval. For Reset I pass 0 seconds directly rather than converting 0 passes. Info accepts a negative state index, so Reset should not begin reading the state's length just to arrive at zero.

Hooks get a small Report function that takes the layer number from the AnimatorStateInfo. Info fills that field with `index` before its early return, even when no state plays, so the hook's `layer` keeps the value it has now. The Animator passes its hook vectors to Jump, TryTransition and AddUpdateHook, and these keep their signatures and the order in which they append.

A test should pin down the pairs that could slip in such a rewrite. One transition and one faded jump should each produce Exit, then Enter, with the old state's final time in the first. An instant replay of the current state should produce no hooks, and a faded one should produce two. I would also fix the 0.65 s entry of keepPhase, an exit time met at exactly its threshold, and the two Follow positions above. All of these follow from the present code, so they should hold both before and after the rewrite.

@@ -12,6 +12,48 @@
 
 namespace lurch::engine::animation {
 
+namespace {
+
+using Hook = LayerPlayer::Hook;
+using Playback = LayerPlayer::Playback;
+
+const AnimatorState& StateOf(const AnimatorLayer& layer, int state) { return layer.states[size_t(state)]; }
+
+// Clocks run in seconds, while exit times, offsets and the match with a leader count passes. These
+// two convert between them. Whole passes count too: 3.3 s into a 2.2 s state are 1.5 passes.
+double PassesPlayed(const AnimatorState& state, double seconds) { return seconds / state.Length(); }
+double SecondsAt(const AnimatorState& state, double passes) { return passes * state.Length(); }
+
+// Where within its cycle a clock stands: 1.5 passes give 0.5.
+double PhaseAt(const AnimatorState& state, double seconds) {
+    const double passes = PassesPlayed(state, seconds);
+    return passes - std::floor(passes);
+}
+
+// The clock of a state that starts now. Equal time and previousTime mean that the entry itself
+// spans no interval.
+Playback StartAt(int state, double seconds) { return {state, seconds, seconds, true}; }
+
+// The layer comes from the info, so a hook and the state it reports always name the same one.
+void Report(std::vector<Hook>& hooks, Hook::Kind kind, const AnimatorStateInfo& info) {
+    hooks.push_back({kind, info.layer, info});
+}
+
+// Puts `next` in the place of the playing state, for transitions and jumps alike. The caller sets
+// the fade's timer.
+void ChangeState(LayerPlayer& player, Playback& fading, const Playback& next, bool fades,
+                 const ParameterSet& params, std::vector<Hook>& hooks) {
+    Playback& current = player.Current();
+    // Exit is recorded before current is overwritten, so it reports the old state's final time.
+    Report(hooks, Hook::Kind::Exit, player.Info(current, params));
+    // A fade already under way is cut off; only the state current until now fades out.
+    fading = fades ? current : Playback{};
+    current = next;
+    Report(hooks, Hook::Kind::Enter, player.Info(current, params));
+}
+
+} // namespace
+
 void LayerPlayer::Reset(const AnimatorLayer& definition, int layerIndex, const ParameterSet& params,
                         std::vector<Hook>& hooks) {
     // Only the address is kept, so the definition must outlive its use here.
@@ -20,14 +62,14 @@
     weight = std::clamp(definition.defaultWeight, 0.0f, 1.0f);
     fading = {};
     fadeElapsed = fadeDuration = 0;
-    current = {definition.defaultStateIndex, 0, 0, true};
+    current = StartAt(definition.defaultStateIndex, 0);
     hold = false;
     enteredNow = true;
-    hooks.push_back({Hook::Kind::Enter, index, Info(current, params)});
+    Report(hooks, Hook::Kind::Enter, Info(current, params));
 }
 
 float LayerPlayer::StateSpeed(int state, const ParameterSet& params) const {
-    const AnimatorState& s = layer->states[size_t(state)];
+    const AnimatorState& s = StateOf(*layer, state);
     float speed = s.speed;
     if (s.speedParameterIndex >= 0 && s.speedParameterIndex < params.Count()) speed *= params.Float(s.speedParameterIndex);
     // An infinite or NaN speed would spoil the clock for good, so the state stands still instead.
@@ -38,12 +80,11 @@
     AnimatorStateInfo info;
     info.layer = index;
     if (!layer || p.state < 0) return info;
-    const AnimatorState& s = layer->states[size_t(p.state)];
+    const AnimatorState& s = StateOf(*layer, p.state);
     info.name = s.name;
     info.stateIndex = p.state;
     info.length = s.Length();
-    // Counts whole passes too: 3.3 s into a 2.2 s state gives 1.5.
-    info.normalizedTime = p.time / info.length;
+    info.normalizedTime = PassesPlayed(s, p.time);
     info.speed = StateSpeed(p.state, params);
     info.loop = s.motion && s.motion->loop;
     return info;
@@ -75,12 +116,12 @@
 
 void LayerPlayer::Follow(const LayerPlayer& leader) {
     if (leader.current.state < 0 || current.state < 0) return;
-    const float leaderLength = leader.layer->states[size_t(leader.current.state)].Length();
-    const float ownLength = layer->states[size_t(current.state)].Length();
+    const AnimatorState& leading = StateOf(*leader.layer, leader.current.state);
+    const AnimatorState& own = StateOf(*layer, current.state);
     // Matches passes, not seconds: a leader at 3.3 s of 2.2 s puts a 1.3 s state at 1.95 s.
-    const double target = leader.current.time / leaderLength * ownLength;
+    const double target = SecondsAt(own, PassesPlayed(leading, leader.current.time));
     // A jump of the leader (a restart, a new variant) moves nothing and fires nothing.
-    if (target < current.time || target - current.time > ownLength) current.previousTime = target;
+    if (target < current.time || target - current.time > own.Length()) current.previousTime = target;
     current.time = target;
 }
 
@@ -88,8 +129,7 @@
     // An exit time of 0.75 on a 2 s state is met from 1.5 s on and stays met, because the clock
     // doesn't wrap.
     if (!t.hasExitTime) return true;
-    const double length = layer->states[size_t(current.state)].Length();
-    return current.time / length >= t.exitTime;
+    return PassesPlayed(StateOf(*layer, current.state), current.time) >= t.exitTime;
 }
 
 void LayerPlayer::TryTransition(ParameterSet& params, std::vector<Hook>& hooks) {
@@ -99,55 +139,42 @@
         if (t.destinationIndex == current.state && !t.canTransitionToSelf) continue;
         if (params.Holds(t) && ExitTimeReached(t)) return Enter(t, params, hooks);
     }
-    for (const AnimatorTransition& t : layer->states[size_t(current.state)].transitions)
+    for (const AnimatorTransition& t : StateOf(*layer, current.state).transitions)
         if (params.Holds(t) && ExitTimeReached(t)) return Enter(t, params, hooks);
 }
 
 void LayerPlayer::Enter(const AnimatorTransition& t, ParameterSet& params, std::vector<Hook>& hooks) {
-    // Exit is recorded before current is overwritten, so it reports the old state's final time.
-    hooks.push_back({Hook::Kind::Exit, index, Info(current, params)});
-    double phase = t.offset;
-    if (t.keepPhase) {
-        const double passes = current.time / layer->states[size_t(current.state)].Length();
-        // Only the fraction carries over: 1.5 passes enter a 1.3 s state at 0.65 s, and the
-        // transition's offset is ignored.
-        phase = passes - std::floor(passes);
-    }
-    fading = t.duration > 0 ? current : Playback{};
+    // With keepPhase only the fraction carries over: 1.5 passes enter a 1.3 s state at 0.65 s, and
+    // the transition's offset is ignored.
+    const double phase = t.keepPhase ? PhaseAt(StateOf(*layer, current.state), current.time) : double(t.offset);
+    const double start = SecondsAt(StateOf(*layer, t.destinationIndex), phase);
+    ChangeState(*this, fading, StartAt(t.destinationIndex, start), t.duration > 0, params, hooks);
     fadeElapsed = 0;
     fadeDuration = t.duration;
-    const double start = phase * layer->states[size_t(t.destinationIndex)].Length();
-    // Equal time and previousTime mean that the entry itself spans no interval.
-    current = {t.destinationIndex, start, start, true};
     enteredNow = true;
-    hooks.push_back({Hook::Kind::Enter, index, Info(current, params)});
     params.ConsumeTriggers(t);
 }
 
 void LayerPlayer::Jump(int state, double normalisedTime, float fadeSeconds, const ParameterSet& params,
                        std::vector<Hook>& hooks) {
-    const double start = normalisedTime * layer->states[size_t(state)].Length();
+    const Playback next = StartAt(state, SecondsAt(StateOf(*layer, state), normalisedTime));
     if (state == current.state && fadeSeconds <= 0) {
         // Playing the state that plays restarts its clock; it is not left and entered again.
-        current = {state, start, start, true};
+        current = next;
         fading = {};
         hold = true;
         return;
     }
-    hooks.push_back({Hook::Kind::Exit, index, Info(current, params)});
-    // A fade already under way is cut off; only the state current until now fades out.
-    fading = fadeSeconds > 0 ? current : Playback{};
+    ChangeState(*this, fading, next, fadeSeconds > 0, params, hooks);
     fadeElapsed = 0;
     fadeDuration = std::max(0.0f, fadeSeconds);
-    current = {state, start, start, true};
     hold = fadeSeconds <= 0;
     enteredNow = true;
-    hooks.push_back({Hook::Kind::Enter, index, Info(current, params)});
 }
 
 void LayerPlayer::AddUpdateHook(const ParameterSet& params, std::vector<Hook>& hooks) const {
     // A state entered in this round has its Enter hook and gets its first Update in the next.
-    if (!enteredNow && current.state >= 0) hooks.push_back({Hook::Kind::Update, index, Info(current, params)});
+    if (!enteredNow && current.state >= 0) Report(hooks, Hook::Kind::Update, Info(current, params));
 }
 
 void LayerPlayer::EndEvaluation() {
